Save As always opens on the first file type in its list, even when the suggested name belongs to another type. Suggesting "photo.jpg" with PNG listed first shows the PNG type, hides the other JPEG files, and gives PNG's extension to a retyped name. The dialog should start on the type that lists the suggested name's extension, and otherwise on the first, as today.

saveFileName passes initialName to dialog.selectFile, and that is the only use the end of the function makes of the name before the dialog runs. Nothing there selects a name filter, so QFileDialog stays on its first entry whatever extension the suggested name carries. The lambda connected to currentIndexChanged refreshes the default suffix only when the combo box index changes. Until the user changes the type by hand, the list is filtered for one type while the name field suggests a file of another.

Take the filter "png files(*.png);;jpg files(*.jpg *.jpeg)" with initialName "photo.jpg". Today the dialog starts on the png entry, existing jpg files are missing from the list, and a user who clears the field and types "holiday" probably gets "holiday.png". With the new lines, entryFor returns 1 and selectNameFilter moves the combo box to the jpg entry. The connected lambda then calls setDefaultSuffix with suffixFor(1), which should be "jpg", so "holiday" becomes "holiday.jpg". With "photo.jpeg" the result is also index 1, because QDir::match tests the name against both patterns of the entry. Comparing only with the extension that extensionOf returns would miss that case, since it is taken from a single pattern.

Entries for every file need care. A plain "*" matches any name, so a simple first-match rule would move a suggestion such as "Untitled" from the png entry to an all-files entry and change the suffix it receives. I therefore let an entry count only when extensionOf gives it an extension. The consequence is that a jpg entry wins for "photo.jpg" even if an all-files entry comes first, which I accept because the jpg entry says more about the name. A name with no specific entry, or an empty name, gives 0, and then I do not call selectNameFilter, so the dialog starts where it does now. QDir::match ignores case, so "PHOTO.JPG" also finds the jpg entry. I reduce the name to its last component with QFileInfo, because a directory part would keep a pattern like "*.jpg" from matching.

The order of the calls matters. The selection has to come after the connect, so that the existing lambda updates the suffix and I need no second setDefaultSuffix call. It also has to come before selectFile, because in save mode Qt may replace the extension of the text in the name field when a filter is selected, and at that point the field is still empty. I pass the caller's label to selectNameFilter, since Qt looks the entry up by its combo box text; setFilters has to leave the labels there as that text, which is worth checking for an entry written with "*.*". Calling setCurrentIndex on the combo box would be shorter, but it does not by itself make the dialog apply the new filter to its file list.

The interface describes initialName only by its parameter name, so callers compile unchanged and notice only the different starting type and suffix. A test can inspect the modal dialog from a timer and check selectedNameFilter and defaultSuffix. It should cover "photo.jpg", "photo.jpeg" and "PHOTO.JPG" landing on the jpg entry with the suggested name intact. It should also cover "Untitled" and "photo.tif" staying on the first entry when an all-files entry follows.

@@ -1,7 +1,9 @@
 #include "QtFileDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +27,22 @@
         first.contains(QLatin1Char('?')))
         return {};
     return first.mid(2);
+}
+
+// The index of the first entry that lists the name's extension: "a.jpeg" finds
+// "jpg files(*.jpg *.jpeg)". An entry that takes every name says nothing about this one and is
+// passed over. Without a match it is 0, the entry a dialog starts on.
+int entryFor(const QStringList& labels, const QString& name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString& label = labels.at(i);
+        if (extensionOf(label).isEmpty())
+            continue;
+        if (QDir::match(patternsOf(label), fileName))
+            return i;
+    }
+    return 0;
 }
 
 // Gives the dialog the filter entries. "*.*" means every file, as it does on Windows, names
@@ -86,6 +104,11 @@
             types, &QComboBox::currentIndexChanged, &dialog,
             [&dialog, suffixFor](int index) { dialog.setDefaultSuffix(suffixFor(index)); });
     }
+    // Start on the suggested name's own type. This comes after the connection, so that the default
+    // suffix follows, and before the name is set, as Qt fits a name already there to the new type.
+    const int start = entryFor(labels, initialName);
+    if (start > 0)
+        dialog.selectNameFilter(labels.at(start));
     dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
